The framing tests never look at the problem text that the reader gives for a malformed frame or for input that stops partway through a frame. A reader that lost those explanations, or that complained about a perfectly normal end of input, would still pass. Some cases also compare a body without checking that the frame is a message. The tests should pin down that malformed frames and truncated input come with a reason, that input ending outside a frame comes with none, and that consecutive malformed frames are reported separately. The reader's behaviour must stay as it is.

The reader hands back a Frame with three parts: What, Body and Problem. Its contract is that Problem says why for an Error, and also for an End when the input stopped inside a frame. The tests work on a local struct, Read, which holds only What and Body, and ReadAll copies only those two when it pushes a frame. The problem text is therefore lost before any test sees it, and that is the root of the gap.

The clearest consequence is in the loop over inputs that end early. It expects two frames and expects the second to be Kind::End, but ReadAll stops only at an End, so the last element always has that kind. Only the count does any work there. Take the input "Content-Len" after a good frame. The present test sees a message and an End and is satisfied, whether or not the reader said that the input broke off inside a header.

So Read needs a Problem member, and ReadAll has to fill it from frame.Problem. With the same input, the second element must then also carry a non-empty Problem. If the reader returned a bare End, the present checks would still pass and the new one would fail. That is exactly the distinction the contract draws between the two ways a stream can end.

The opposite mistake matters just as much. A reader that attached a problem to every End would satisfy a check that looks only at truncated input, so I also want cases that end outside a frame: no input at all, a single good message, and a single complete but malformed frame. They should give one, two and two elements respectively, with an empty Problem on the last. The malformed case is the most useful of the three, because it shows that the reason for the bad frame does not leak into the End that follows it.

For malformed frames, the existing table already checks for an Error followed by the message "{}". I add that the Error has a non-empty Problem and that the End after the message has an empty one. I also want two malformed frames back to back, since every case in the table has a good frame right after the bad one. The input "Content-Type: x\r\n\r\nContent-Length: -1\r\n\r\n" followed by the good frame should give Error, Error, Message and End, with a reason on both errors. A reader that merged the two into one report would give three elements and fail on the count.

Several checks compare Body without looking at What. In the test of well-framed input, the first and third frames are checked only by their bodies, and the short-body test does the same for "[1" and "{}". A frame of the wrong kind that happened to carry the right body would go unnoticed, so I state Kind::Message next to those bodies. In the loop over truncated input, the good frame in front is not checked at all, and it should be confirmed as a message with the body "{}".

I considered comparing the exact problem texts and decided against it. The contract promises that a reason is given, not how it is worded, and fixing the wording would make every rephrasing a test failure. Checking for empty or non-empty is enough to catch a missing or a spurious reason. For the same reason I make no claim about Problem on a message or Body on an error, because the contract does not define either.

Another option is to drop Read and have ReadAll return whole Frame objects, since Read would now have the same three members. That would work, but it would change the return type and every declaration that uses it for no gain in what is checked. One more member keeps the existing tests reading as they do. I also keep the checks inline instead of moving them into shared helper functions, so that a failure still points at the line of the case concerned, with c.Name or input printed where there is a loop.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of Problem, so the existing reader should meet them, though a run still has to confirm it. The one I would watch most closely is the empty Problem at a normal end, because the contract only implies it by saying that a reason is given if the input ended inside a frame. If that expectation failed, I would take it as a disagreement between the reader and its contract, not as a reason to weaken the check.

@@ -17,6 +17,7 @@
 struct Read {
   Kind What;
   std::string Body;
+  std::string Problem;
 };
 
 std::vector<Read> ReadAll(const std::string& input, std::size_t maxBody = FrameReader::kMaxBody) {
@@ -25,7 +26,7 @@
   std::vector<Read> frames;
   for (;;) {
     Frame frame = reader.Next();
-    frames.push_back({frame.What, frame.Body});
+    frames.push_back({frame.What, frame.Body, frame.Problem});
     if (frame.What == Kind::End) return frames;
   }
 }
@@ -36,11 +37,14 @@
   const std::string input = Framed("{\"a\":1}") + "\r\n" + Framed("") + "content-length:  2 \n\n[]";
   const std::vector<Read> frames = ReadAll(input);
   ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].What, Kind::Message);
   EXPECT_EQ(frames[0].Body, "{\"a\":1}");
   EXPECT_EQ(frames[1].What, Kind::Message);
   EXPECT_EQ(frames[1].Body, "");
+  EXPECT_EQ(frames[2].What, Kind::Message);
   EXPECT_EQ(frames[2].Body, "[]");
   EXPECT_EQ(frames[3].What, Kind::End);
+  EXPECT_EQ(frames[3].Problem, "");
 }
 
 TEST(LspFramingTest, PassesOverAMalformedFrame) {
@@ -59,9 +63,24 @@
     const std::vector<Read> frames = ReadAll(c.Frame + kNext, 64);
     ASSERT_EQ(frames.size(), 3u) << c.Name;
     EXPECT_EQ(frames[0].What, Kind::Error) << c.Name;
+    EXPECT_NE(frames[0].Problem, "") << c.Name;
     EXPECT_EQ(frames[1].What, Kind::Message) << c.Name;
     EXPECT_EQ(frames[1].Body, "{}") << c.Name;
+    EXPECT_EQ(frames[2].Problem, "") << c.Name;
   }
+}
+
+// Malformed frames in a row are reported one by one.
+TEST(LspFramingTest, ReportsMalformedFramesInARow) {
+  const std::vector<Read> frames = ReadAll("Content-Type: x\r\n\r\nContent-Length: -1\r\n\r\n" + kNext);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].What, Kind::Error);
+  EXPECT_NE(frames[0].Problem, "");
+  EXPECT_EQ(frames[1].What, Kind::Error);
+  EXPECT_NE(frames[1].Problem, "");
+  EXPECT_EQ(frames[2].What, Kind::Message);
+  EXPECT_EQ(frames[2].Body, "{}");
+  EXPECT_EQ(frames[3].Problem, "");
 }
 
 // A body shorter than its header says runs into the next header, which is
@@ -69,8 +88,30 @@
 TEST(LspFramingTest, FindsTheNextHeaderAfterAShortBody) {
   const std::vector<Read> frames = ReadAll("Content-Length: 2\r\n\r\n[1,2]" + kNext);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].What, Kind::Message);
   EXPECT_EQ(frames[0].Body, "[1");
+  EXPECT_EQ(frames[1].What, Kind::Message);
   EXPECT_EQ(frames[1].Body, "{}");
+  EXPECT_EQ(frames[2].Problem, "");
+}
+
+// Input that ends outside a frame ends the stream with no problem, also when
+// the last frame was malformed.
+TEST(LspFramingTest, InputEndingOutsideAFrameIsNoProblem) {
+  const struct {
+    const char* Name;
+    std::string Input;
+    std::size_t Frames;
+  } kCases[] = {
+      {"no input", std::string(), 1},
+      {"after a message", kNext, 2},
+      {"after a malformed frame", "Content-Type: x\r\n\r\n", 2},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<Read> frames = ReadAll(c.Input);
+    ASSERT_EQ(frames.size(), c.Frames) << c.Name;
+    EXPECT_EQ(frames.back().Problem, "") << c.Name;
+  }
 }
 
 TEST(LspFramingTest, InputEndingInsideAFrameEndsTheStream) {
@@ -78,7 +119,10 @@
                                   "Content-Length: 99999999999999999999999999\r\n\r\n{}"}) {
     const std::vector<Read> frames = ReadAll(Framed("{}") + input);
     ASSERT_EQ(frames.size(), 2u) << input;
+    EXPECT_EQ(frames[0].What, Kind::Message) << input;
+    EXPECT_EQ(frames[0].Body, "{}") << input;
     EXPECT_EQ(frames[1].What, Kind::End) << input;
+    EXPECT_NE(frames[1].Problem, "") << input;
   }
 }
 
